The latency benchmark for the on-device engine measures only words recited in the middle of a page. It says nothing about the wait a reader notices most: stopping right after the last word and waiting for that word to be recognised and for the stop to finish. We want that measured too, as mean and worst time to the last hit and mean time to the end of the stop. The existing benchmark's words are also too short for the engine's default evidence rule, and its 15 s limit may never be noticed. Both latency figures must be obtainable, and a missing hit must end in an error.

BM_ToneEndToHit feeds synthetic tones in real time and measures, for words 11 and 12, the time from the chunk that holds the end of the word's tone to its hit. Its comment says that word 13 waits for the stop's flush and is therefore not measured. The benchmark does call `engine.stop()` and waits for it, but it records no time around that call. The cost of ending a recitation is therefore exercised on each iteration and never reported.

That cost matters because a stop is not just a flush. From the engine's header I know that a stop sends one second of silence after the last audio, so that the worker runs the model on the audio it still holds, and then publishes the last words. A change in the tail silence or in the waiting would directly affect a reader who has just finished, and no counter here would show it.

Before I add a second measurement, the first one has to be able to produce hits. The engine is built without an evidence argument, so it uses the default `HitEvidence`. That default wants a row containing two distinct words, and a word counts as distinct only when it has at least three tokens. The page here is 11 with tokens 1 and 2, 12 with token 3, and 13 with tokens 4 and 5. None of them reaches three tokens, so by the documented rule no row on this page ever becomes evidence and no word is reported.

The limit that should catch this has its own weakness. `waitBlocking` calls `g_main_context_iteration` with blocking allowed and evaluates its condition only between iterations. The feeding source returns `G_SOURCE_REMOVE` once all audio is fed. After that, if no worker reply or timer is due, nothing wakes the loop, so the comparison with `deadline` is not evaluated again. The process can then stay in the poll past the 15 s instead of reaching `SkipWithError`.

For the evidence I pass `HitEvidence::anyFrame()`, which reports a word on one committed frame. The alternative is to give each word three tokens and keep the default. That would mix the row policy into a figure whose comment explains it as the next word beginning plus the aligner's lag of 50 frames. The engine's header also expects a benchmark to ask for other evidence, so this use fits its interface. The consequence is that the figure describes the worker and the aligner's lag, not the rules for suppressing doubtful words, and a comment beside the argument says why.

Both measurements need the same setup: an engine on the three words, a listener that timestamps hits, and a source that feeds 3200 bytes every 100 ms. I put this in one struct, `Recitation`, which owns the engine, the subscription and the timer. Copying the setup into a second benchmark would be shorter to write, but the two could then drift apart in chunk size or evidence, and their figures would no longer be comparable.

The struct also settles the deadline. Its timer keeps returning `G_SOURCE_CONTINUE` after the audio has run out, and `feedNext` does nothing in that state. The loop therefore wakes about every 100 ms, and any condition with a deadline is evaluated again soon after it expires. I considered a separate one-shot timer for each wait, but the repeating one already exists and serves both benchmarks. An empty tick costs very little, and neither benchmark reports UI-thread CPU time among its counters.

Lifetime needs care, because the timer holds a raw pointer. Today the callback points at a local `ctx`, which is safe only if the source has been removed before the iteration ends. In `Recitation` the destructor removes the source, so leaving an iteration early through `SkipWithError` is safe too. The subscription is declared last, so it is destroyed before the maps its listener writes to. The subscription cannot be copied and the destructor is user-declared, so the object can be neither copied nor moved away from the address the timer holds.

The new benchmark, `BM_StopToLastHit`, uses the same tones without the 3200 ms of trailing silence. The segments add up to 1480 ms, which is 37 frames at 40 ms, fewer than the aligner's 50 frames of lag. Nothing can be committed before the stop, so the hit of word 13 really is the product of the stop. It takes the time just before `engine.stop()`, then the time when the stop's task has ended.

The hit and the end of the stop are separate events. Streams deliver on idle, so the task can be done while the hit is still queued. Reading `hitAt` right after `awaitBlocking(stop)` could therefore miss it. The benchmark records the duration of the stop first and then waits up to one more second for word 13. If the hit does not come, it reports an error, because a zero or a partial mean would look like a good result.

As an example, take word 11, whose tone ends at 720 ms. Chunks end at multiples of 100 ms, so `lower_bound(720)` finds the chunk ending at 800 ms, and the latency counts from the moment that chunk was fed. This holds both now and afterwards, because the chunk size and the lookup stay the same. What differs is that a hit can now exist: two tokens fall short of the default's three, while `anyFrame()` sets no such minimum.

As a second example, suppose word 12 never arrives. The audio is 4680 ms long, so the last chunk goes out at about 4.7 s. Under the present lines the timer is then gone, and with the worker idle the loop can block without ever looking at the 15 s deadline. Under the new lines the timer still ticks, the first check after 15 s sees that the deadline has passed, and the run ends with "no hits within 15 s".

The two existing benchmarks that need a loaded model each build one in an identical static lambda, and the new one would make a third. I move that into `loadedInference()`, so they share a single worker. BM_WorkerAnswerUiTime leaves audio in that worker, and the latency runs follow it in registration order. An engine's start probably resets the model state. The present benchmark already reuses its worker between two iterations, so it depends on this too, but it is worth confirming. BM_WorkerMemoryAfterLoad is left alone, since it needs to watch a worker being created.

There is no unit test to write for a timing program, and I would not pin absolute figures, which depend on the machine. What deserves checking is structural: both latency benchmarks finish without an error when the synthetic model is present, and the stop benchmark reports its three counters. Giving the engine its default evidence again should make both end in their error messages instead of hanging. The file's opening comment also has to mention the new measurement, and the comment about word 13 must point to where it is now measured.

@@ -1,5 +1,6 @@
 // Recitation engine runtime: UI-thread time per answer of the speech-model worker, the worker's
-// memory after loading the model, and the latency from the end of a recited word's tone to its hit.
+// memory after loading the model, the latency from the end of a recited word's tone to its hit, and
+// the latency from a stop to the last word's hit and to the stop's own end.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -39,6 +40,17 @@
 T awaitBlocking(Task<T>& t) {
   waitBlocking([&] { return t.done(); });
   return t.result();
+}
+
+// The worker the benchmarks share, with its model loaded; kept as long as the process.
+Inference& loadedInference() {
+  static Inference* const inference = [] {
+    auto* i = new Inference();
+    auto t = i->load(kModel);
+    awaitBlocking(t);
+    return i;
+  }();
+  return *inference;
 }
 
 double threadCpuMs() {
@@ -75,6 +87,46 @@
   return pcm;
 }
 
+// One recitation of the page of words 11 (tokens 1 2), 12 (3) and 13 (4 5): `audio` is fed to an
+// engine of its own in real time, and the time of every chunk and of every word's hit is kept.
+struct Recitation {
+  // The engine's default evidence counts no word this short as distinct, so any frame reports one.
+  explicit Recitation(const std::vector<std::uint8_t>& audio)
+      : engine(kModel, MushafTokens::parse(R"({"11": [1, 2], "12": [3], "13": [4, 5]})"), std::nullopt,
+               loadedInference(), HitEvidence::anyFrame()),
+        pcm(audio) {
+    auto start = engine.start({11, 12, 13});
+    awaitBlocking(start);
+    sub = engine.hits().listen([this](const WordHit& h) { hitAt.emplace(h.wordId, g_get_monotonic_time()); });
+    // Ticks on once all is fed: it wakes the loop for a wait that has a deadline.
+    timer = g_timeout_add(
+        100,
+        +[](gpointer p) -> gboolean {
+          static_cast<Recitation*>(p)->feedNext();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~Recitation() { g_source_remove(timer); }
+
+  bool fedAll() const { return pos >= pcm.size(); }
+  void feedNext() {
+    if (fedAll()) return;
+    const std::size_t n = std::min<std::size_t>(3200, pcm.size() - pos);
+    (void)engine.feed(std::vector<std::uint8_t>(pcm.begin() + pos, pcm.begin() + pos + n));
+    pos += n;
+    fedAt[static_cast<int>(pos / 32)] = g_get_monotonic_time();
+  }
+
+  OnDeviceAlignmentEngine engine;
+  const std::vector<std::uint8_t>& pcm;
+  std::size_t pos = 0;
+  guint timer = 0;
+  std::map<int, gint64> fedAt;  // audio ms at the chunk's end → when it was fed
+  std::map<std::int64_t, gint64> hitAt;
+  Subscription sub;
+};
+
 // Resident memory of the process before the worker exists and after it has loaded the model (the
 // ONNX Runtime library, its environment and the session; the synthetic model itself is 350 KB).
 void BM_WorkerMemoryAfterLoad(benchmark::State& state) {
@@ -98,18 +150,13 @@
 // microphone's chunk (most answers carry no frames), 480 ms one model run.
 void BM_WorkerAnswerUiTime(benchmark::State& state) {
   if (!prepare(state)) return;
-  static Inference* inference = [] {
-    auto* i = new Inference();
-    auto t = i->load(kModel);
-    awaitBlocking(t);
-    return i;
-  }();
+  Inference& inference = loadedInference();
   const auto pcm = tones({{3, static_cast<int>(state.range(0))}});
   double uiMs = 0;
   int withFrames = 0;
   for (auto _ : state) {
     const double t0 = threadCpuMs();
-    auto t = inference->feed(pcm);
+    auto t = inference.feed(pcm);
     auto answer = awaitBlocking(t);
     uiMs += threadCpuMs() - t0;
     if (answer) ++withFrames;
@@ -123,59 +170,27 @@
 // the wall time from feeding the chunk that holds the end of its last tone to its hit.
 void BM_ToneEndToHit(benchmark::State& state) {
   if (!prepare(state)) return;
-  static Inference* inference = [] {
-    auto* i = new Inference();
-    auto t = i->load(kModel);
-    awaitBlocking(t);
-    return i;
-  }();
-  // Words 11 (tokens 1 2), 12 (3), 13 (4 5); the tones of 11 and 12 end at 720 and 1040 ms. A word is
-  // decided once the next one has begun and the aligner's lag of 50 frames (2 s) has passed; the
-  // last word (13) waits for the stop's flush, so it is not measured.
+  // The tones of words 11 and 12 end at 720 and 1040 ms. Each is decided once the next word has begun
+  // and the aligner's lag of 50 frames (2 s) has passed; BM_StopToLastHit measures the last word (13).
   const auto pcm = tones({{0, 400}, {1, 160}, {2, 160}, {0, 120}, {3, 200}, {0, 120}, {4, 160}, {5, 160}, {0, 3200}});
   const std::map<std::int64_t, int> toneEndMs{{11, 720}, {12, 1040}};
   double total = 0, worst = 0;
   int count = 0;
   for (auto _ : state) {
-    OnDeviceAlignmentEngine engine(kModel, MushafTokens::parse(R"({"11": [1, 2], "12": [3], "13": [4, 5]})"),
-                                   std::nullopt, *inference);
-    auto start = engine.start({11, 12, 13});
-    awaitBlocking(start);
-    std::map<int, gint64> fedAt;  // audio ms at the chunk's end → when it was fed
-    std::map<std::int64_t, gint64> hitAt;
-    auto sub = engine.hits().listen([&](const WordHit& h) { hitAt.emplace(h.wordId, g_get_monotonic_time()); });
-    std::size_t pos = 0;
-    bool fedAll = false;
-    auto feedNext = [&] {
-      const std::size_t n = std::min<std::size_t>(3200, pcm.size() - pos);
-      (void)engine.feed(std::vector<std::uint8_t>(pcm.begin() + pos, pcm.begin() + pos + n));
-      pos += n;
-      fedAt[static_cast<int>(pos / 32)] = g_get_monotonic_time();
-      fedAll = pos >= pcm.size();
-    };
-    struct Ctx {
-      std::function<void()> fn;
-      bool* fedAll;
-    } ctx{feedNext, &fedAll};
-    g_timeout_add(
-        100,
-        +[](gpointer p) -> gboolean {
-          auto* c = static_cast<Ctx*>(p);
-          c->fn();
-          return *c->fedAll ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        &ctx);
+    Recitation r(pcm);
     const gint64 deadline = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
-    waitBlocking([&] { return (fedAll && hitAt.count(11) && hitAt.count(12)) || g_get_monotonic_time() > deadline; });
-    if (!hitAt.count(11) || !hitAt.count(12)) {
+    waitBlocking([&] {
+      return (r.fedAll() && r.hitAt.count(11) && r.hitAt.count(12)) || g_get_monotonic_time() > deadline;
+    });
+    if (!r.hitAt.count(11) || !r.hitAt.count(12)) {
       state.SkipWithError("no hits within 15 s");
       break;
     }
-    auto stop = engine.stop();
+    auto stop = r.engine.stop();
     awaitBlocking(stop);
     for (auto [word, endMs] : toneEndMs) {
-      const gint64 fed = fedAt.lower_bound(endMs)->second;
-      const double ms = (hitAt.at(word) - fed) / 1000.0;
+      const gint64 fed = r.fedAt.lower_bound(endMs)->second;
+      const double ms = (r.hitAt.at(word) - fed) / 1000.0;
       total += ms;
       worst = std::max(worst, ms);
       ++count;
@@ -187,6 +202,40 @@
 }
 BENCHMARK(BM_ToneEndToHit)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A reader who stops right after the last word (13): the wall time from the stop to that word's hit,
+// and to the end of the stop itself.
+void BM_StopToLastHit(benchmark::State& state) {
+  if (!prepare(state)) return;
+  // 1480 ms, less than the aligner's lag: no word is decided before the stop.
+  const auto pcm = tones({{0, 400}, {1, 160}, {2, 160}, {0, 120}, {3, 200}, {0, 120}, {4, 160}, {5, 160}});
+  double total = 0, worst = 0, stopTotal = 0;
+  int count = 0;
+  for (auto _ : state) {
+    Recitation r(pcm);
+    waitBlocking([&] { return r.fedAll(); });
+    const gint64 stopAt = g_get_monotonic_time();
+    auto stop = r.engine.stop();
+    awaitBlocking(stop);
+    const gint64 stoppedAt = g_get_monotonic_time();
+    // Hits are delivered on idle: the last one may come after the stop has ended.
+    waitBlocking([&] { return r.hitAt.count(13) || g_get_monotonic_time() > stoppedAt + G_USEC_PER_SEC; });
+    if (!r.hitAt.count(13)) {
+      state.SkipWithError("no hit of the last word within 1 s after the stop");
+      break;
+    }
+    const double ms = (r.hitAt.at(13) - stopAt) / 1000.0;
+    total += ms;
+    worst = std::max(worst, ms);
+    stopTotal += (stoppedAt - stopAt) / 1000.0;
+    ++count;
+  }
+  if (count == 0) return;
+  state.counters["mean_latency_ms"] = total / count;
+  state.counters["worst_latency_ms"] = worst;
+  state.counters["mean_stop_ms"] = stopTotal / count;
+}
+BENCHMARK(BM_StopToLastHit)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
